The stranger flood test says too little when it fails, and it can miss a problem. The neighbour table, held messages, seen set and file count are checked once, after all ten thousand frames, so something kept during the flood and dropped before its end goes unnoticed. A failed cost check prints two totals that mix junk and plaintext from both roads, with no hint of which one grew or when. Check the leftovers after every thousand frames, naming the point reached, and have a failed cost check break each thousand down by form and road. The existing limits must stay as they are.

The test sends ten thousand frames to `bob`, each from a new sender id. An even `i` gives sixteen bytes that should decode as nothing, an odd `i` gives a well-formed plaintext message, and `i % 4 < 2` decides between the Internet relay and Wi-Fi Direct. So the flood is really four kinds of frame taken in turn, but nothing in the test names them, and the results do not keep them apart.

The first weakness is when the leftovers are examined. Known peers, `held_count()`, `tracked_count`, the number of files and the BLE peer count are read in one block after the loop. That proves the state is clean after frame 10,000 and says nothing about frame 3,000. If a stranger's frame put an entry in a table and an expiry or an eviction took it out again before the end, the test would pass, although its opening comment promises that none of the frames makes a neighbour.

The second weakness is the cost report. `first` collects every frame below `kSample`, `last` collects every frame from `kFrames - kSample` on, and the costs of the eight thousand frames between them are measured and thrown away. When `flood_cost_within` refuses, the message holds two totals. Whoever reads it has to instrument the test again to learn whether junk or plaintext grew, on which road, and whether the growth was gradual or a jump.

I give the four kinds a small table, `kFloodKinds`, with a name, a `plaintext` flag and an `internet` flag. Its order reproduces the present arithmetic: remainder 0 is junk over the relay, 1 is plaintext over the relay, 2 is junk over Wi-Fi Direct and 3 is plaintext over Wi-Fi Direct. The loop then asks the kind what to build and where to send it, so the label in a report and the frame that was sent come from the same entry and cannot drift apart.

Take `i` equal to 4,242. Today 4,242 is even, so the frame is junk, and its remainder by four is 2, so it goes to `wifi_direct_message_received`. Its cost is computed and then dropped, because 4,242 is neither below 1,000 nor at least 9,000. With the table it is still junk over Wi-Fi Direct with the same bytes and the same sender, but its cost now lands in the third kind of the fifth sample.

Costs go into `FloodSamples`, an array with one `FloodSample` per thousand frames, each holding one `FloodCost` per kind. `total()` adds the four together. The first sample's total is exactly the old `first` and the tenth sample's total is exactly the old `last`, since both are integer sums over the same frames. `flood_cost_within` receives the same two quantities, so the verdict is reached as before.

I considered applying the bound to each kind separately, and I decide against it. The present limits, half as much again for allocations and four times plus a fixed allowance for CPU time, are stated for a thousand mixed frames. A single kind has 250 frames per sample, so one table that doubles its storage would weigh far more against it. Whether the program meets such a bound still has to be checked, and a limit nobody has established does not belong in this test. I therefore say in both comments on the bound that it covers all kinds together, because the report now shows figures that it does not apply to.

Made-up numbers show what the report gains. Say a junk frame makes 2 allocations and a plaintext frame 100, so the first thousand makes 51,000 and the limit for the last is 76,500. If plaintext frames rise to 180 allocations, the last thousand makes 91,000 and the check fails, both today and after the change. Today the message gives those two totals with their bytes. After the change, `flood_cost_table` also shows junk steady at 500 per road in every sample, plaintext climbing from 25,000 to 45,000 per road, and the thousand in which the climb starts.

For the leftovers I move the existing block into a fixture method, `expect_nothing_kept`, and call it whenever a thousand frames have been sent. The expectations and their limits are carried over unchanged, including the allowance of sixteen files over `files_before`. A `SCOPED_TRACE` around the call adds the number of frames sent so far. If peers were present after 3,000 frames and gone by 10,000, today's test passes; the new one fails with "after 3000 frames" beside the expectation.

The check at the end of the flood must not get lost in this move. The call runs when `(i + 1) % kFloodSample` is zero, and the final frame has `i + 1` equal to 10,000, so the last call sees the same state as the old block did. That relies on the flood being a whole number of samples, which a `static_assert` now pins. A second one requires a sample to divide evenly among the kinds; otherwise neighbouring samples would hold different mixtures and comparing them would mean little.

The extra checks must not disturb the measurement. `flood_cost_now` is read immediately before and after the receiving call, and `took` is the difference, so allocations made by `expect_nothing_kept` fall outside every window, as the building of the frame already does. The directory walk may leave caches colder for the next few frames in the CPU-time build, but the allowance of fifty million nanoseconds is very generous compared with that. Storing a cost writes into a fixed array and allocates nothing.

The events are a case where I deliberately do not check along the way. The `poll_event` loop after the flood looks for `neighbor_discovered`, and it would be easy to drain it every thousand frames too. But a host that does not poll while it is being flooded is the harder situation, since whatever the frames raise piles up. Draining early would make the flood milder and could hide a cost that grows with the backlog, so that loop stays at the end.

The lock needs a little care as well. `expect_nothing_kept` keeps the inner braces around the guard from `lock_inner_recovering`, so the guard is gone before the files are counted and before `ble_get_peer_count` is called, which probably takes the same lock. The guard also hands over any raised events when it ends; here that happens between frames rather than inside a measured one.

The new names at namespace scope carry the flood prefix like their neighbours. The loop index becomes `std::size_t`, which lets it index the arrays without casts; the sender names and the junk byte come out the same for every value up to 9,999. What the test should pin down is that the state is clean at each of the ten points and the total cost stays within the old bound. The table is built as text for the reader of a failure, and no expectation depends on its wording.

@@ -3,6 +3,8 @@
 // encryption policy refuses, over the Internet relay and Wi-Fi Direct. None
 // of it makes a neighbour, so no key package is minted for it; the tables
 // stay within their bounds and the last frames cost what the first did.
+// What the flood may leave behind is checked after every thousand frames,
+// and a failed cost check lists what each thousand cost by kind of frame.
 //
 // A frame's cost is its CPU time, but under AddressSanitizer the runtime's
 // own state weighs more than the frame: freed blocks wait in its quarantine
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -41,6 +45,27 @@
 
 namespace fs = std::filesystem;
 
+// The flood's length, and the run of frames whose cost is added up and
+// after which the leftovers are checked.
+constexpr std::size_t kFloodFrames = 10'000;
+constexpr std::size_t kFloodSample = 1'000;
+static_assert(kFloodFrames % kFloodSample == 0, "the last check must come after the last frame");
+
+// What a stranger sends and the road it comes by. The flood takes the kinds
+// in turn, so every sample holds as many frames of each.
+struct FloodKind {
+  const char* name;
+  bool plaintext;  // well-formed but against the policy; otherwise bytes that decode as nothing
+  bool internet;   // over the Internet relay; otherwise over Wi-Fi Direct
+};
+constexpr std::array<FloodKind, 4> kFloodKinds{{
+    {"junk over the relay", false, true},
+    {"plaintext over the relay", true, true},
+    {"junk over Wi-Fi Direct", false, false},
+    {"plaintext over Wi-Fi Direct", true, false},
+}};
+static_assert(kFloodSample % kFloodKinds.size() == 0, "samples must hold the same mixture of kinds");
+
 std::size_t flood_files_under(const fs::path& dir) {
   std::size_t n = 0;
   for (const auto& e : fs::recursive_directory_iterator(dir))
@@ -51,8 +76,9 @@
 #ifdef KESTRANE_FLOOD_COUNTS_ALLOCATIONS
 // What frames cost: the allocations made while handling them and their
 // bytes. Neither varies with the machine or the runtime's state, so the
-// last thousand frames may make at most half as many again as the first,
-// in count and in bytes (a table copied or rebuilt per frame grows both).
+// last thousand frames, all kinds together, may make at most half as many
+// again as the first, in count and in bytes (a table copied or rebuilt per
+// frame grows both).
 struct FloodCost {
   std::uint64_t allocations = 0;
   std::uint64_t bytes = 0;
@@ -99,14 +125,52 @@
   return {static_cast<std::uint64_t>(t.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(t.tv_nsec)};
 }
 std::string flood_cost_text(const FloodCost& c) { return std::to_string(c.cpu_ns / 1'000) + " us"; }
-// Loosely: the last thousand may take at most four times the CPU time of the first.
+// Loosely: the last thousand, all kinds together, may take at most four times the CPU time of the first.
 bool flood_cost_within(const FloodCost& first, const FloodCost& last) {
   return last.cpu_ns <= first.cpu_ns * 4 + 50'000'000u;
 }
 #endif
 
+// What one sample cost, kept by kind so that a failure shows which one grew.
+struct FloodSample {
+  std::array<FloodCost, kFloodKinds.size()> by_kind{};
+  FloodCost total() const {
+    FloodCost sum;
+    for (const FloodCost& c : by_kind) sum += c;
+    return sum;
+  }
+};
+using FloodSamples = std::array<FloodSample, kFloodFrames / kFloodSample>;
+
+// Every sample in the flood's order: its total, then a line for each kind.
+std::string flood_cost_table(const FloodSamples& samples) {
+  std::string table;
+  for (std::size_t s = 0; s < samples.size(); ++s) {
+    table += "\nframes up to " + std::to_string((s + 1) * kFloodSample) + ": " + flood_cost_text(samples[s].total());
+    for (std::size_t k = 0; k < kFloodKinds.size(); ++k)
+      table += std::string("\n  ") + kFloodKinds[k].name + ": " + flood_cost_text(samples[s].by_kind[k]);
+  }
+  return table;
+}
+
 struct StrangerFlood : ::testing::Test {
   kestrane::testing::ScratchDir root{"kestrane-flood"};
+
+  // What the flood may leave behind, at its end as at any point before it.
+  void expect_nothing_kept(Kestrane& bob, std::size_t files_before) {
+    {
+      auto inner = bob.lock_inner_recovering();
+      protocol::ProtocolCore& core = inner->core();
+      EXPECT_TRUE(core.owners().context.peer_facts().peers().known_peers().empty());
+      EXPECT_EQ(core.owners().handover->held_count(), 0u);
+      // A refused frame's id is forgotten, so the seen set keeps none of them.
+      EXPECT_EQ(core.owners().seen.stats().tracked_count, 0u);
+    }
+    // Nothing minted or stored for the strangers: a handful of records at most
+    // (the seen set, the clock), never one per sender.
+    EXPECT_LE(flood_files_under(root.path()), files_before + 16);
+    EXPECT_LE(bob.ble_get_peer_count(), 1'024u);
+  }
 };
 
 TEST_F(StrangerFlood, FramesFromNewSendersMakeNoNeighboursAndCostTheSame) {
@@ -127,13 +191,13 @@
   const std::size_t files_before = flood_files_under(root.path());
 
   base::SystemEnv env;
-  constexpr int kFrames = 10'000;
-  constexpr int kSample = 1'000;
-  FloodCost first, last;
-  for (int i = 0; i < kFrames; ++i) {
+  FloodSamples samples;
+  for (std::size_t i = 0; i < kFloodFrames; ++i) {
+    const std::size_t k = i % kFloodKinds.size();
+    const FloodKind& kind = kFloodKinds[k];
     const std::string stranger = "stranger-" + std::to_string(i);
     base::Bytes frame;
-    if (i % 2 == 0) {
+    if (!kind.plaintext) {
       frame = base::Bytes(16, static_cast<std::uint8_t>(i));
     } else {
       using namespace core::testing;
@@ -144,29 +208,24 @@
       frame.assign(json.begin(), json.end());
     }
     const FloodCost start = flood_cost_now();
-    if (i % 4 < 2)
+    if (kind.internet)
       (void)bob.internet_message_received(stranger, frame);
     else
       (void)bob.wifi_direct_message_received(stranger, frame);
     const FloodCost took = flood_cost_now() - start;
-    if (i < kSample) first += took;
-    if (i >= kFrames - kSample) last += took;
-  }
-
-  {
-    auto inner = bob.lock_inner_recovering();
-    protocol::ProtocolCore& core = inner->core();
-    EXPECT_TRUE(core.owners().context.peer_facts().peers().known_peers().empty());
-    EXPECT_EQ(core.owners().handover->held_count(), 0u);
-    // A refused frame's id is forgotten, so the seen set keeps none of them.
-    EXPECT_EQ(core.owners().seen.stats().tracked_count, 0u);
-  }
-  // Nothing minted or stored for the strangers: a handful of records at most
-  // (the seen set, the clock), never one per sender.
-  EXPECT_LE(flood_files_under(root.path()), files_before + 16);
-  EXPECT_LE(bob.ble_get_peer_count(), 1'024u);
+    samples[i / kFloodSample].by_kind[k] += took;
+    if ((i + 1) % kFloodSample == 0) {
+      SCOPED_TRACE("after " + std::to_string(i + 1) + " frames");
+      expect_nothing_kept(bob, files_before);
+    }
+  }
+
+  const FloodCost first = samples.front().total();
+  const FloodCost last = samples.back().total();
   EXPECT_TRUE(flood_cost_within(first, last))
-      << "first thousand " << flood_cost_text(first) << ", last thousand " << flood_cost_text(last);
+      << "first thousand " << flood_cost_text(first) << ", last thousand " << flood_cost_text(last)
+      << flood_cost_table(samples);
+  // Polled only now: a host that does not poll during the flood is the harder case.
   while (auto e = bob.poll_event()) EXPECT_EQ(e->find("neighbor_discovered"), std::string::npos) << *e;
 }
 
